When the hashing process ends, the host's report says only that it "has ended", so an administrator cannot tell a kill by the kernel from a crash or an ordinary exit. Please have that line say how the process ended, and keep its present wording in front. Some failures are also handled badly. If the host cannot read the answers, it waits forever for a process that still runs. If the process's own channel fails, its threads drop out silently. If a thread cannot be started on either side, an uncaught exception results. Hashing should carry on in each case.

The host's reader thread, read_answers, is the one place that learns that a hashing process is gone. It calls waitpid with a null status pointer, so the kernel's account of the end is thrown away. The report that follows can only choose between "did not answer in time and was killed" and "has ended". The second phrase covers a kill by the kernel for lack of memory, an abort inside a library and an exit with status 0 alike, although each calls for a different response.

The smallest useful step is to keep the status and put it into words. I want a helper, reap, that waits for the process and answers a short text: the signal's number and name, or the exit status. The same waitpid call also ignores EINTR, in which case the process would stay unreaped, so the helper repeats the call when it is interrupted. If the status cannot be had at all, the text says so and gives the errno string.

Where the text goes in the line matters. Log filters and tests may well look for "the hashing process has ended; hashing in a new one", so I keep that sentence unbroken and add the detail in parentheses at the end. Putting it directly after "has ended" would read slightly better, but it would split a phrase that somebody may match. The line for a process that did not answer in time stays exactly as it is, since it already gives the cause and a trailing "killed by signal 9" would only repeat it.

As an example, take a process that the kernel kills with SIGKILL. At present the host reports "the hashing process has ended; hashing in a new one", and nothing more. With the status kept, it reports the same sentence followed by " (killed by signal 9, Killed)". The signal's name comes from strsignal, so its wording is the C library's.

The second problem is in hand_out_answers. It leaves its loop whenever recv gives zero or less, except on EINTR, and its caller treats every such return as the end of the process. That is right for zero, but a negative result can also be a failure such as ENOMEM on the host's side, with the process alive and well. The caller then goes to waitpid before it shuts the channel down. The process sees no end of its channel and has no reason to exit, so the reader blocks there, with no report and no replacement.

So hand_out_answers has to tell the two cases apart, and I have it pass the errno of a real read failure back through a pointer. ECONNRESET must not count as one: on a local socket it can simply mean that the other end closed with messages still unread, which is what happens when a process is killed while requests are queued. Treating it as a failure would replace "has ended" and its signal with a misleading text, so a small predicate, other_end_closed, classes ECONNRESET and EPIPE as an ordinary end.

When a read has really failed, the reader kills the process before reaping it. I considered moving the shutdown ahead of waitpid instead, which would let an idle process leave by itself. However, a process in the middle of a hash would delay the reader, and a stopped one would block it still. SIGKILL covers both. The pid is safe to signal at that point, because this thread took it out of the table and has not yet reaped it.

With recv failing with ENOMEM as the example, the present code ends the loop and then sits in waitpid for as long as the process lives. The new code kills the process, reaps it and asks for a replacement. It then reports "the hashing process could not be read from and was killed; hashing in a new one (Cannot allocate memory)", assuming the replacement can be made. If it cannot, the line says "hashing in the host from now on", with the same detail at the end.

The process's own side has a matching gap. In serve_requests a failed recv or send makes that one thread break out of its loop, whatever the error was, except for a recv that gives EINTR. If the send fails, the answer is lost while the other threads keep working, so the host goes on waiting for a reply that cannot come. A process that answers nothing for a few seconds while a request waits is taken for stuck, but one whose other threads still answer probably looks busy, so that request may wait much longer.

I therefore let a failure of the channel itself end the whole process at once, with an exit status of its own. The host then sees the end immediately, and the requests that were waiting are hashed in the host. Hashes running on the other threads are lost as well, but they are only repeated, which is better than one login hanging. A send interrupted by a signal is not such a failure, so it is tried again. When the host's end has closed, the thread still just breaks out.

Starting the threads is the next weak point. run_hashing_process builds its workers with emplace_back, and std::thread throws std::system_error when the system refuses another thread. Nothing there catches it, so one refusal discards the threads that did start, most likely through std::terminate. Catching it and going on with the threads that exist is better, because they all take requests from the same channel and so still serve every request, only fewer at once. If there are none, the process exits with a second status of its own, and the report says that it could not start a thread.

The two statuses are 81 and 82, chosen to stay clear of the small values that other code tends to use. They never leave the host and its own child, so no protocol changes. A process that runs with fewer threads than asked for does not say so, since the channel carries only requests and answers, and I leave that as it is rather than invent a message for it.

hash_process_start has the same exposure. It forks the process, records the channel and pid, and then starts the reader thread without any guard, so a refusal there throws out of a function that promises to answer false when the process could not be started. I catch the exception, take the channel and pid out of the table again, kill and reap the process, and answer false. The spawner has already been started by then and stays idle. Its header says that it ends with the host, so I see no need to add a way to stop it.

A test should kill the running process with SIGKILL, then check that the report begins with today's sentence, that it names signal 9, and that a request made afterwards still gets the right answer. A second one should stop the process and check that the line for not answering in time is unchanged. Refused threads could be provoked with a low RLIMIT_NPROC under an unprivileged user. The failing recv and send are hard to force without a seam, so I would check those by careful reading, with particular attention to ECONNRESET.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,37 @@
 
 // The longest the spawner may take to make a new process.
 constexpr int spawn_wait_ms = 5000;
+
+// What the hashing process exits with when it cannot do its work, for the
+// host to name in its report.
+constexpr int exit_no_thread = 81;
+constexpr int exit_channel_failed = 82;
+
+// Whether a failed read or write on the channel only says that the other
+// end has closed (ECONNRESET: with messages it had not read), which is an
+// ordinary end and no failure of the channel itself.
+bool other_end_closed(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Reaps pid and answers how it ended, in words for the host's report.
+std::string reap(int pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int error = errno;
+    return std::string("its exit status could not be read: ") + std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == exit_no_thread) return "it could not start a thread";
+  if (code == exit_channel_failed) return "its channel to the host failed";
+  return "exit status " + std::to_string(code);
+}
 
 std::atomic<bool> host_stopping{false};
 
@@ -159,12 +192,16 @@
 }
 
 // Hands each answer on channel to the slot that waits for it, until the
-// process ends (its end of the channel closes).
-void hand_out_answers(slot_table &t, int channel) {
+// process ends (its end of the channel closes) or the channel cannot be
+// read. *read_error is 0 in the first case and the errno of the failed read
+// in the second, where the process may still run.
+void hand_out_answers(slot_table &t, int channel, int *read_error) {
   unsigned char message[message_max];
+  *read_error = 0;
   for (;;) {
     const ssize_t got = ::recv(channel, message, sizeof message, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && !other_end_closed(errno)) *read_error = errno;
     if (got <= 0) break;
     if (static_cast<size_t>(got) < tag_bytes + 1) continue;
     unsigned index;
@@ -203,7 +240,8 @@
   bool replaced = false;
   for (;;) {
     const auto started = std::chrono::steady_clock::now();
-    hand_out_answers(t, channel);
+    int read_error = 0;
+    hand_out_answers(t, channel, &read_error);
     int pid = -1;
     bool given_up = false;
     {
@@ -217,7 +255,10 @@
       pid = t.pid.exchange(-1);
       given_up = t.given_up;
     }
-    ::waitpid(pid, nullptr, 0);
+    // A process whose answers cannot be read may still run, and would wait
+    // for requests forever. Only this thread reaps it, so pid is still its.
+    if (read_error && pid > 0) ::kill(pid, SIGKILL);
+    const std::string ended = reap(pid);
     // Shut first, which ends every send on it at once; closed once no sender
     // holds the number, which must not come to name another file under it.
     ::shutdown(channel, SHUT_RDWR);
@@ -234,9 +275,18 @@
     std::this_thread::sleep_for(replacement_delay(quick_ends));
     pid_t next = -1;
     replaced = hash_spawner_spawn(&channel, &next, spawn_wait_ms);
-    const char *what = given_up ? "did not answer in time and was killed" : "has ended";
+    const char *what = "has ended";
+    std::string detail = " (" + ended + ")";
+    if (given_up) {
+      // The host's own kill: how it ended would only say so again.
+      what = "did not answer in time and was killed";
+      detail.clear();
+    } else if (read_error) {
+      what = "could not be read from and was killed";
+      detail = std::string(" (") + std::strerror(read_error) + ")";
+    }
     if (!replaced) {
-      accounts_report("the hashing process %s; hashing in the host from now on", what);
+      accounts_report("the hashing process %s; hashing in the host from now on%s", what, detail.c_str());
       return;
     }
     {
@@ -246,7 +296,7 @@
       t.pid.store(next);
       t.given_up = false;
     }
-    accounts_report("the hashing process %s; hashing in a new one", what);
+    accounts_report("the hashing process %s; hashing in a new one%s", what, detail.c_str());
   }
 }
 
@@ -313,13 +363,16 @@
 }
 
 // The hashing process: each of its threads takes the next request from the
-// shared channel and answers it, until the host's end closes.
+// shared channel and answers it, until the host's end closes. When the
+// channel itself fails, the whole process ends at once: a thread that only
+// left would leave the host waiting for an answer that never comes.
 void serve_requests(int channel) {
   unsigned char message[message_max];
   unsigned char reply[message_max];
   for (;;) {
     const ssize_t got = ::recv(channel, message, sizeof message, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && !other_end_closed(errno)) _exit(exit_channel_failed);
     if (got <= 0) break;
     if (static_cast<size_t>(got) < tag_bytes) continue;
     hash_request request;
@@ -335,9 +388,14 @@
     }
     explicit_bzero(message, sizeof message);
     explicit_bzero(answer.data(), answer.size());
-    const bool sent = ::send(channel, reply, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    ssize_t sent;
+    do {
+      sent = ::send(channel, reply, length, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    const int send_error = sent < 0 ? errno : 0;
     explicit_bzero(reply, sizeof reply);
-    if (!sent) break;
+    if (send_error && !other_end_closed(send_error)) _exit(exit_channel_failed);
+    if (sent != static_cast<ssize_t>(length)) break;
   }
 }
 
@@ -348,7 +406,16 @@
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
   std::vector<std::thread> workers;
-  for (unsigned i = 0; i < threads; ++i) workers.emplace_back(serve_requests, channel);
+  // Fewer threads than asked for still answer every request, only fewer at
+  // once; with none at all the exit status tells the host why.
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      workers.emplace_back(serve_requests, channel);
+    } catch (const std::system_error &) {
+      break;
+    }
+  }
+  if (workers.empty()) _exit(exit_no_thread);
   for (std::thread &w : workers) w.join();
   _exit(0);
 }
@@ -390,7 +457,19 @@
   // Still with one thread: the spawner of the processes that replace this
   // one. Without it, hashing moves into the host when this process ends.
   hash_spawner_start(forget, run_spawned);
-  std::thread(read_answers, channel).detach();
+  try {
+    std::thread(read_answers, channel).detach();
+  } catch (const std::system_error &) {
+    // With nobody to read its answers the process is of no use: it is ended
+    // and reaped here, and the host hashes on its own threads.
+    t.channel = -1;
+    ++t.generation;
+    t.pid.store(-1);
+    ::kill(pid, SIGKILL);
+    ::close(channel);
+    reap(pid);
+    return false;
+  }
   return true;
 }
 
